The group selector's name search has documented rules that the tests do not check. Quoted keys, a switch next to a plain key, and where the number comparisons draw the line are untested. For typed entry positions, AND and OR NOT are not covered, nor are position 0 and the last entry. Through the dialog, a name search runs only as a new find or an AND. Please cover these documented cases with the program's behaviour unchanged, so that a later change to parsing, matching or combining cannot silently alter which conditions users select.

The table in KeysMatchTheLowerCasedLabel checks the search syntax through ParseFindPattern and PatternMatches, and its comment states the rules in words. Several of those rules are held by one example each, and some of these examples would also pass under a wrong implementation. The header that declares these functions promises more than the table pins down, so the need here is for sharper cases and not for different program behaviour.

The clearest weak spot is "\<=". The present row expects "abc" to pass "\<=5", and the comment says only that it passes. The declared rule is that a label which is no number counts as 0. An implementation that let every unreadable label through would satisfy the present row just as well. With "\<=-1" and "abc", the declared rule gives 0 <= -1, which is false, so an expectation of false separates the two readings. I pair it with "\<=0", where "abc" must still pass because 0 <= 0 holds.

The label "4.5kb" has a similar problem. Under "\<=5" it passes whether the code reads 4.5 or cuts the number down to 4. Under "\<=4" the two readings differ: 4.5 fails and 4 would pass. The new row therefore expects false. Its counterpart is "\>=4", which wants the whole label to be a number, so "4.5" passes and "4.5kb" does not.

Keys also need cases where a switch stands next to plain text. The rows "a b" with "xb" and "ax" show that any one key is enough, but only for plain keys. I add "\pm a b" with "B", which is true because one key equals the whole label, and with "a b", which is false because neither key does. For "\empty key", the empty label and "Key1" both match, each through a different key, while "x" matches neither.

Double quotes are documented as keeping a blank inside a key. I check this in two ways that follow directly from that rule. The search "a b" in quotes must not match "xb" or "ax", which both match when the quotes are absent. The quoted pair followed by c must also split into two keys, where the unquoted text gives three. I do not assert whether the stored key keeps its quote characters, because the declaration leaves that open and a guess there could fail against a correct program.

The assertion on "\L 1,3" shows only that listMode can become true. A parser that always set the flag would pass it. I add the opposite case, "1,3" without the switch, and do the same for perfect, with "\PM key" on one side and "key" on the other. These assertions belong next to the existing one, since they concern the parsed pattern and not a match.

ApplyFindList is declared in the same header as the other functions and returns its stop position directly, so it can be tested without a window. The FindTags table covers CombineMark for all five tags, but list mode follows its own rule: tags 4 and 5 both unmark and tag 2 leaves the mark. A reader who knows only the CombineMark table could easily expect OR NOT to mark entries here. A separate table makes this difference visible.

Each row of that table starts from four entries with 1 and 2 marked. For "\l 2,3", tag 1 gives {2, 3}, tag 2 gives {1, 2}, tag 3 gives {1, 2, 3}, and tags 4 and 5 give {1}. Position 2 is marked beforehand and position 3 is not, so every tag meets both states. I compare positions instead of raw vector<bool> values because a failure message with entry numbers is easier to read, and a small helper, Positions, does that conversion.

The bounds deserve their own rows. With four entries, "\l 4" must be accepted and "\l 3,5,4" must stop at 5, the first position past the end, which leaves 4 unmarked. Position 0 lies outside as well, because positions act on marks[position - 1], so "\l 3,0,4" must return 0 and keep only 3 under tag 1. One stopping row uses tag 4, to show that an unmark made before the stop also stays. For "x,2.5" no piece is a whole number, so tag 1 clears everything and tag 3 changes nothing, and neither reports a stop.

In the dialog test for list mode, the code goes from a new find with "\l 1,3" to an AND NOT with "\L 1,3". I place AND and OR NOT between the two. With 1 and 2 marked, AND must leave {1, 2} and OR NOT must leave {2}. I reuse the text "\l 1,3" on purpose: the history holds one entry per text, so the repeated search adds none. The following Mark call sets all five entries again, so the AND NOT step begins from the same marks as before.

The name search needs the same check through the dialog for the tags that probably run there only in list mode. Searching "c2 c3" over five entries with 1 and 2 marked produces all four pairs of found and marked. OR must give {1, 2, 3}, AND NOT must give {1}, and OR NOT must give {1, 2, 4, 5}. I reset the marks before each tag so that one wrong result does not disturb the next. I leave the log wording for these modes alone, since nothing I can rely on states it.

Switches also have to take effect on the real list. Twelve entries labelled c1 to c12 suit "\pm" well: "c1" marks 1, 10, 11 and 12, while "\pm C1 c12" marks 1 and 12. The declaration also says that the reported text leaves out "\pm", so the log must contain "c1 c12" in quotes. I check only that part of the log, because a note about the whole-label mode may stand beside it.

A second list has the labels "12", "5", "4kb" and an empty text. Here "\>=5" must mark {1, 2}, and "\empty" under OR must then give {1, 2, 4}. I avoid "\<=" on this list because the empty label would turn that case into a question of how an empty text reads as a number, and the matching table is the better place for numeric limits.

I could instead put everything through the dialog, but then a failure would not tell whether parsing, combining or the window is at fault. Direct tables for the pure functions and a few dialog runs for the connection keep the causes apart. The only other changes are the standard headers for std::optional and std::vector, and two comments: the opening one now mentions typed positions, and the one above the table states the number and quoting rules. No existing expectation is changed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the name search of the group selector: parsing and matching search patterns, combining
- * results with the present marks, and the dialog-driven Find with its list mode, logs, status
- * timer and condition viewer. Find opens a modal TInputDialog, which each test scripts through a
- * ModalAnswerer before calling Find with a combine tag. Find_SameClick marks entries by the
- * current entry's label, and two menu buttons pop their menus on click or keyboard focus.
+ * results with the present marks, applying typed entry positions, and the dialog-driven Find with
+ * its list mode, logs, status timer and condition viewer. Find opens a modal TInputDialog, which
+ * each test scripts through a ModalAnswerer before calling Find with a combine tag.
+ * Find_SameClick marks entries by the current entry's label, and two menu buttons pop their menus
+ * on click or keyboard focus.
  */
 #include "conditionmatch.h"
 #include "guitest.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
     // blank-separated keys match when any one occurs. "\pm" needs the whole label and "\empty"
     // needs an empty one. "\>=" and "\<=" compare numbers: "abc" fails ">=5" yet passes "<=5", and
     // "4.5kb" passes "<=5". An unknown switch matches nothing, not even its own text.
+    // "\<=" reads the number a label begins with, or 0 when there is none, while "\>=" wants the
+    // whole label to be a number. Double quotes keep a blank inside one key.
     struct Case {
         const char* search;
         const char* label;
@@ -45,6 +50,16 @@
         {"a b", "xb", true},        {"a b", "ax", true},
         {"a  b", "xyz", false}, // doubled blanks give no key that matches everything
         {"\\pm a  b", "ab", false}, {"\\unknown", "\\unknown", false},
+        // One matching key is enough beside a switch, too.
+        {"\\pm a b", "B", true},    {"\\pm a b", "a b", false},
+        {"\\empty key", "", true},  {"\\empty key", "Key1", true},
+        {"\\empty key", "x", false},
+        // 4.5 is not cut down to 4, and "abc" counts as 0 instead of passing every limit.
+        {"\\>=4", "4.5", true},     {"\\>=4", "4.5kb", false},
+        {"\\<=4", "4.5kb", false},  {"\\<=0", "abc", true},
+        {"\\<=-1", "abc", false},
+        // Both labels match the same keys without the quotes.
+        {"\"a b\"", "xb", false},   {"\"a b\"", "ax", false},
     };
     for (const Case& c : cases) {
         const FindPattern p = ParseFindPattern(QString::fromUtf8(c.search));
@@ -53,6 +68,14 @@
     }
     // The list switch works in upper case too.
     EXPECT_TRUE(ParseFindPattern(QStringLiteral("\\L 1,3")).listMode);
+    // Without the switch the same text is an ordinary search.
+    EXPECT_FALSE(ParseFindPattern(QStringLiteral("1,3")).listMode);
+    // Only "\pm" asks for the whole label.
+    EXPECT_TRUE(ParseFindPattern(QStringLiteral("\\PM key")).perfect);
+    EXPECT_FALSE(ParseFindPattern(QStringLiteral("key")).perfect);
+    // The quoted blank does not split.
+    EXPECT_EQ(ParseFindPattern(QStringLiteral("a b c")).keys.size(), 3);
+    EXPECT_EQ(ParseFindPattern(QStringLiteral("\"a b\" c")).keys.size(), 2);
     // Blanks are trimmed, the text lower-cased, and the switch removed in any case and wherever it
     // stands, leaving the key "key".
     EXPECT_EQ(ParseFindPattern(QStringLiteral("  Key \\PM ")).text, QStringLiteral("key"));
@@ -79,6 +102,46 @@
                       std::tuple{3, std::array{false, true, true, true}},   // OR
                       std::tuple{4, std::array{false, true, false, false}}, // AND NOT
                       std::tuple{5, std::array{true, true, false, true}})); // OR NOT
+
+// The marked entries by position, counted from 1.
+std::vector<int> Positions(const std::vector<bool>& marks) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) positions.push_back(static_cast<int>(i) + 1);
+    return positions;
+}
+
+TEST(FindList, EachTagActsOnTheTypedPositions) {
+    // Four entries, 1 and 2 marked beforehand. Unlike in a name search, tag 2 leaves every mark
+    // and tag 5 unmarks just as tag 4 does.
+    struct Case {
+        const char* text;
+        int tag;
+        std::vector<int> marked;
+        std::optional<int> stop; // the position outside the list, if any
+    } cases[] = {
+        {"\\l 2,3", 1, {2, 3}, std::nullopt},
+        {"\\l 2,3", 2, {1, 2}, std::nullopt},
+        {"\\l 2,3", 3, {1, 2, 3}, std::nullopt},
+        {"\\l 2,3", 4, {1}, std::nullopt},
+        {"\\l 2,3", 5, {1}, std::nullopt},
+        // Pieces that are no whole numbers are skipped; a new find still clears the marks.
+        {"\\l x,2.5", 1, {}, std::nullopt},
+        {"\\l x,2.5", 3, {1, 2}, std::nullopt},
+        // The last entry is inside, the next position and 0 are outside. What was done before
+        // the stop stays, and the positions after it are not reached.
+        {"\\l 4", 3, {1, 2, 4}, std::nullopt},
+        {"\\l 3,5,4", 3, {1, 2, 3}, 5},
+        {"\\l 1,5,2", 4, {2}, 5},
+        {"\\l 3,0,4", 1, {3}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> marks{true, true, false, false};
+        const std::optional<int> stop = ApplyFindList(QString::fromUtf8(c.text), c.tag, marks);
+        EXPECT_EQ(stop, c.stop) << c.text << " under tag " << c.tag;
+        EXPECT_EQ(Positions(marks), c.marked) << c.text << " under tag " << c.tag;
+    }
+}
 
 // Queues a handler for the next TInputDialog. It checks the captions and help text, types the
 // search and presses OK, returning Accepted so Find goes on. Each Find call consumes one Answer.
@@ -102,6 +165,15 @@
     // Tag 1 starts afresh: positions 1 and 3 are marked and all others cleared.
     d->Find(1);
     EXPECT_EQ(Marked(*d), (std::vector<int>{1, 3}));
+    Mark(*d, {1, 2});
+    Answer(modal, QStringLiteral("\\l 1,3"));
+    // Tag 2 (AND) leaves the marks as they are.
+    d->Find(2);
+    EXPECT_EQ(Marked(*d), (std::vector<int>{1, 2}));
+    Answer(modal, QStringLiteral("\\l 1,3"));
+    // Tag 5 (OR NOT) unmarks position 1; position 3 was not marked.
+    d->Find(5);
+    EXPECT_EQ(Marked(*d), (std::vector<int>{2}));
     Mark(*d, {1, 2, 3, 4, 5});
     Answer(modal, QStringLiteral("\\L 1,3"));
     // Tag 4 (AND NOT) unmarks positions 1 and 3 and leaves 2, 4 and 5 marked.
@@ -189,6 +261,50 @@
     EXPECT_EQ(cells.Cell(2, 1), QStringLiteral("c4"));
 }
 
+TEST(GroupSelectorFind, OrAndTheNegatedModesCombineANameSearch) {
+    ModalAnswerer modal;
+    auto d = Selector(0, 5);
+    // Entries 2 and 3 are found, 1 and 2 are marked: every pair of found and marked occurs.
+    struct Case {
+        int tag;
+        std::vector<int> marked;
+    } cases[] = {{3, {1, 2, 3}}, {4, {1}}, {5, {1, 2, 4, 5}}};
+    for (const Case& c : cases) {
+        Mark(*d, {1, 2});
+        Answer(modal, QStringLiteral("c2 c3"));
+        d->Find(c.tag);
+        EXPECT_EQ(Marked(*d), c.marked) << "tag " << c.tag;
+    }
+}
+
+TEST(GroupSelectorFind, TheWholeLabelSwitchLeavesOutLongerLabels) {
+    ModalAnswerer modal;
+    auto d = Selector(0, 12);
+    Answer(modal, QStringLiteral("c1"));
+    d->Find(1);
+    EXPECT_EQ(Marked(*d), (std::vector<int>{1, 10, 11, 12}));
+    Answer(modal, QStringLiteral("\\pm C1 c12"));
+    d->Find(1);
+    EXPECT_EQ(Marked(*d), (std::vector<int>{1, 12}));
+    // The log quotes the keys without the switch.
+    EXPECT_TRUE(d->Log_Memo->toPlainText().contains(QStringLiteral("\"c1 c12\"")));
+}
+
+TEST(GroupSelectorFind, NumberAndEmptySwitchesReadTheLabels) {
+    ModalAnswerer modal;
+    auto d = Selector(0, 4, false);
+    const char* labels[] = {"12", "5", "4kb", ""};
+    for (int i = 1; i <= 4; ++i) d->HeaderTable.Set(i, 1, QString::fromUtf8(labels[i - 1]));
+    d->FormShow();
+    Answer(modal, QStringLiteral("\\>=5"));
+    d->Find(1);
+    EXPECT_EQ(Marked(*d), (std::vector<int>{1, 2}));
+    Answer(modal, QStringLiteral("\\empty"));
+    // Tag 3 (OR) adds the entry without a label.
+    d->Find(3);
+    EXPECT_EQ(Marked(*d), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(GroupSelectorFind, TheLogQuotesTheSearchTextAsTyped) {
     ModalAnswerer modal;
     auto d = Selector(0, 5);
